The settings update tests say little about updates that end without saving. No test has a change that throws, none declines a change while the settings file does not exist yet, and the lock is checked for release only after a successful save. An update that left the lock held on one of these paths would make later updates wait. Please extend the tests so that declined updates, an update of a broken file and an update whose change throws are shown to save nothing and to free the lock. Cover declined and throwing changes for the global settings too, where checking the saved skill names is enough.

The opening comment describes the contract under test: load a settings file, run a change on the record and save it, all under a lock file beside it, with the callback's result deciding whether anything is written. It claims coverage of saved, declined and failed updates. The assertions support the first of these best. For the other outcomes they check that the text survives, but they do not check the state of the lock.

The lock matters because of how the updates depend on each other. Concurrent updates wait for the one that holds the lock. If an update ended by an exception or a refusal and kept the lock, the damage would appear in the next update, which would wait, and not in the failed one. An assertion that only reads the file back cannot notice that.

The present coverage has three gaps. The declined case uses a file that already holds a project name, so nothing shows that declining leaves a missing file missing. The broken file case ends once the text has been compared. Finally, no callback throws, although a callback is caller code and is the most likely source of an exception while the lock is held.

The check I need already exists in the cross-process test. It forks a child that opens the lock file and tries to take the lock without waiting, and it does so twice: once while the callback runs and once after the update returns. The two copies use opposite exit codes, so that the expected value is 0 each time. That works for two uses, but copying the block into four more places with a comment about which way round the codes go would be hard to read.

I therefore want one helper, probe_lock, which forks the child and returns its exit code, with kLockFree as 0 and kLockBusy as 2. The value 1 stays unused because fork_child gives that code to a child whose body throws, and wait_exit returns -1 or at least 128 for the other failures. None of those can be mistaken for an answer. The cross-process test then states its expectation directly, and it is as strict as before.

For that test the values change as follows. At present a child started inside the callback exits with 0 because the lock is busy, and the child started afterwards exits with 0 because it gets the lock. With the helper, the first probe gives 2, which is kLockBusy, and the second gives 0, which is kLockFree. The variable filled in by the callback still starts at -1, which is neither code, so the check also fails if the callback never runs.

I considered probing from the same process with try_lock_file. These are flock locks that belong to the open file, so a second opening in the same process would also conflict, and this would save a fork. I prefer the child because the promise concerns other processes, because the existing test already works that way, and because one method for all the cases is easier to trust. The forks are safe here, since none of the tests that use the probe starts a thread.

For the throwing change I want an exception type that nothing else can raise. Expecting std::runtime_error would be too loose, because IoError derives from it, so an unrelated load or save failure would satisfy the check. An empty struct ChangeFailed, thrown by a small function that first calls add_skill, avoids that. Adding the skill first matters as well: the record has really been altered when the exception leaves the callback, so a save on that path would show in the file.

As an example, take a file containing {"projectName":"Kept"} and a change that appends "x" and then throws. The present tests have nothing to say about this input. The new test expects ChangeFailed to reach the caller, the text to stay byte for byte the same, and the lock to be free. A following update that appends "y" must then return a record with the project name "Kept" and exactly one disabled skill, "y". The camel-case key also helps here, because saving writes the snake_case spelling, so even a save of unchanged values would alter the text.

The order of those checks is important. If the lock were still held, the following update would wait for it inside the test process, and the run would stall without a clear message. The probe does not wait, so I make it an ASSERT_EQ before the next update, and the test stops there with a readable failure. In the other cases the probe comes last, so a plain EXPECT_EQ is enough.

The declined case for a missing file gets its own short test: the callback adds a skill and returns false, the file must not exist afterwards, and the lock must be free. I do not assert anything about the record that a declined update returns, because the contract in the comment speaks only about what is written. I also leave open whether the callback runs at all for a broken file, since the existing test pins only the IoError and the preserved text. One limit of the probe is that open_private_file creates a missing lock file, so the probe shows that the lock is free and does not show that the update made the file.

The global test currently makes two saving updates and expects "web" and "pdf" in that order. I put a declined and a throwing update between them, adding "declined" and "thrown", and keep the expected list as it is. If either change were saved, its name would appear between the two. The comment there speaks of the second update, which would become wrong with four of them, so it has to be reworded. The opening comment should also mention the throwing change and the lock checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that update_settings_file loads a settings file, runs a change on the record and saves
  * it, all under a lock file beside it. The change is a callback whose result decides whether
- * anything is written. The tests cover saved, declined and failed updates, then use child
- * processes and a thread to show that concurrent updates wait for each other.
+ * anything is written. The tests cover saved, declined and failed updates, a change that throws
+ * among them, and check that the lock is free afterwards. Child processes and a thread then show
+ * that concurrent updates wait for each other.
  */
 #include "tamsu/core/settings/update.hpp"
 
@@ -30,6 +31,28 @@
   return true;
 }
 
+// Thrown by no other code, so a test that expects it cannot be satisfied by an IoError.
+struct ChangeFailed {};
+
+// Alters the record like add_skill and then throws, so a save on that path would show in the file.
+bool add_skill_then_throw(Settings& s, const std::string& name) {
+  add_skill(s, name);
+  throw ChangeFailed{};
+}
+
+// The answers of probe_lock. A child that throws exits with 1, so neither of them is 1.
+constexpr int kLockFree = 0;
+constexpr int kLockBusy = 2;
+
+// Tries the update lock of `file` from a child process, without waiting for it.
+int probe_lock(const stdfs::path& file) {
+  pid_t pid = tamsu::testing::fork_child([&] {
+    UniqueFd fd = fs::open_private_file(settings_lock_path(file), O_RDWR);
+    return fs::try_lock_file(fd, fs::LockMode::Exclusive) ? kLockFree : kLockBusy;
+  });
+  return tamsu::testing::wait_exit(pid);
+}
+
 TEST(SettingsUpdate, ChangesAreSavedAndAFalseChangeWritesNothing) {
   tamsu::testing::TempDir dir;
   // The test does not create the two folders in this path, so the first update has to.
@@ -53,6 +76,18 @@
   });
   EXPECT_EQ(tamsu::testing::read_text(file), "{\"projectName\":\"Kept\"}");
   EXPECT_EQ(stdfs::last_write_time(file), before);
+  EXPECT_EQ(probe_lock(file), kLockFree);
+}
+
+TEST(SettingsUpdate, AFalseChangeLeavesAMissingFileMissing) {
+  tamsu::testing::TempDir dir;
+  const stdfs::path file = dir / "settings.json";
+  update_settings_file(file, [](Settings& s) {
+    add_skill(s, "x");
+    return false;
+  });
+  EXPECT_FALSE(stdfs::exists(file));
+  EXPECT_EQ(probe_lock(file), kLockFree);
 }
 
 // The update has to fail before it writes anything; otherwise the user's unfinished text would be
@@ -63,31 +98,33 @@
   tamsu::testing::write_text(file, "{\"projectName\": ");
   EXPECT_THROW(update_settings_file(file, [](Settings& s) { return add_skill(s, "x"); }), IoError);
   EXPECT_EQ(tamsu::testing::read_text(file), "{\"projectName\": ");
+  EXPECT_EQ(probe_lock(file), kLockFree);
+}
+
+TEST(SettingsUpdate, AChangeThatThrowsIsNotSavedAndFreesTheLock) {
+  tamsu::testing::TempDir dir;
+  const stdfs::path file = dir / "settings.json";
+  tamsu::testing::write_text(file, "{\"projectName\":\"Kept\"}");
+  EXPECT_THROW(update_settings_file(file, [](Settings& s) { return add_skill_then_throw(s, "x"); }), ChangeFailed);
+  EXPECT_EQ(tamsu::testing::read_text(file), "{\"projectName\":\"Kept\"}");
+  // Stops here when the lock is still held, because the next update would wait for it.
+  ASSERT_EQ(probe_lock(file), kLockFree);
+  Settings next = update_settings_file(file, [](Settings& s) { return add_skill(s, "y"); });
+  EXPECT_EQ(next.project_name, "Kept");
+  EXPECT_EQ(next.disabled_skills, (std::vector<std::string>{"y"}));
 }
 
 TEST(SettingsUpdate, TheLockIsHeldAcrossProcessesWhileTheChangeRuns) {
   tamsu::testing::TempDir dir;
   const stdfs::path file = dir / "settings.json";
-  // Starts at -1 so that the check for 0 also fails if the callback never runs.
-  int busy_in_child = -1;
+  // Starts at -1, which is neither answer, so that the check also fails if the callback never runs.
+  int during_change = -1;
   update_settings_file(file, [&](Settings& s) {
-    // The child tries the lock while the parent's callback is still running. Its exit code is 0
-    // when the lock is busy and 2 when it could be taken.
-    pid_t pid = tamsu::testing::fork_child([&] {
-      UniqueFd fd = fs::open_private_file(settings_lock_path(file), O_RDWR);
-      return fs::try_lock_file(fd, fs::LockMode::Exclusive) ? 2 : 0;
-    });
-    busy_in_child = tamsu::testing::wait_exit(pid);
+    during_change = probe_lock(file);
     return add_skill(s, "parent");
   });
-  EXPECT_EQ(busy_in_child, 0);
-  // The codes are swapped here: 0 now means the child got the lock, which shows that the update
-  // released it on return.
-  pid_t after = tamsu::testing::fork_child([&] {
-    UniqueFd fd = fs::open_private_file(settings_lock_path(file), O_RDWR);
-    return fs::try_lock_file(fd, fs::LockMode::Exclusive) ? 0 : 2;
-  });
-  EXPECT_EQ(tamsu::testing::wait_exit(after), 0);
+  EXPECT_EQ(during_change, kLockBusy);
+  EXPECT_EQ(probe_lock(file), kLockFree);
 }
 
 TEST(SettingsUpdate, TwoProcessesAndTwoThreadsLoseNoChange) {
@@ -119,9 +156,12 @@
   // in scope through load_global.
   env::ScopedOverride root{"TAMSU_STORAGE_ROOT", dir.path().string()};
   update_global_settings([](Settings& s) { return add_skill(s, "web"); });
+  // The next two updates alter the record but must not save it: one declines, the other throws.
+  update_global_settings([](Settings& s) { return !add_skill(s, "declined"); });
+  EXPECT_THROW(update_global_settings([](Settings& s) { return add_skill_then_throw(s, "thrown"); }), ChangeFailed);
   update_global_settings([](Settings& s) { return add_skill(s, "pdf"); });
-  // Finding both names in order shows that the second update started from what the first had
-  // saved.
+  // Finding just these two names in order shows that the last update started from what the first
+  // had saved, with nothing from the two between them.
   EXPECT_EQ(Settings::load_global().disabled_skills, (std::vector<std::string>{"web", "pdf"}));
 }
 
